The MinimalEffect tests check the plugin's pixels only on the tolerant host, and only after all the optional codes have been called in a row. The strict test draws a frame but never looks at it. If one refused code disturbs the drawing, either no test notices or the failure does not show which code is to blame.

Please cover each optional code on its own, on a strict and on a tolerant host, including a repeated call. Check the host's answer, the codes it lists as skipped, and that the next frame still has the reference pixels.

The header comment promises two things: a tolerant host goes on past the optional codes and gets the plugin's pixels, and a strict host stops at each of them. The tests back the first promise with real pixels. For the strict host, the test ends by asserting that Process() returns true and that there are no violations. The frame it has just drawn is never read back, so the test says nothing about what a strict host sees after a refused code.

The tolerant test has a different weakness. It goes through all of OptionalCalls() first and only then renders for the Mix values 1.0, 0.0 and 0.25. If the host's handling of one failed code, say resize, disturbed the drawing, the pixel check would fail, but the message would give only the channel error, its limit and the Mix value, not the code. A later code in the sequence could also hide the effect of an earlier one, and then nothing would fail at all. A fresh host for every code removes both problems, because exactly one of the OptionalCalls() codes precedes the frame.

I want the same frame check in the tolerant test and in the new one, so the sequence of setting Mix, clearing the target, calling Process() and comparing with MaxErrorAgainstReference belongs in one helper. I return a testing::AssertionResult from it rather than putting ASSERT macros in a void function. A fatal assertion in a helper only leaves the helper, and the caller would carry on unless it checked for that. With AssertionResult the caller decides, and the message can carry the Mix value, the worst channel error or the host's own error line. The tolerance stays at 1.01f / 255.0f and the clear colour stays at (0.3, 0.6, 0.9, 1.0).

In the tolerant test, SetTime(1.0) stays in the loop as its own assertion. It is itself an optional code, so hiding it in the shared helper would add code 20 to the skipped list of every other single-code case on a tolerant host and spoil the isolation. It now runs just before Mix is set instead of just after. The list of skipped codes does not depend on that, since setting a parameter is not an optional code. The helper's result is taken with EXPECT_TRUE, so a failure at one Mix value still lets the other values run.

The obvious shortcut for the strict side is to read the pixels at the end of the existing strict test. That would be wrong, because that host is built with default options and drawBait defaults to true. The host then holds switches such as rasterizer discard and a colour mask without alpha during the call, and a plugin this bare draws under whatever it finds. Turning drawBait off there would weaken the violation check that the test makes today. So that test keeps its checks and gains a comment saying why it judges only the call, and the pixel check gets its own hosts with drawBait off.

Take connect (21) as an example. On a strict host both calls must return false and SkippedCodes() must be empty. On a tolerant host both calls must return true and the list must be exactly {21}, not {21, 21}. Now suppose a strict host's Process() returned true but left the target at its clear colour, or drew a channel wrong by 2/255. Today the strict test passes in both cases. With the new check, an error of 2/255 exceeds 1.01/255, so the case fails and the trace names the code and the kind of host.

One Mix value is enough in the per-code test. I use 0.25, because a frame that is simply the input or the full effect should then miss the reference, while 0.0 or 1.0 would each accept one of those. The tolerant test still covers all three values.

The new test builds two hosts per optional code, which costs some context creation, but each host is destroyed before the next one starts. SkippedCodes() belongs to the host object, so nothing should carry over between cases. The header comment also needs a few more words, since it should now say that the strict host's pixels are checked too.

@@ -1,6 +1,7 @@
 // A plugin that answers only the codes it cannot leave out (tests/plugins/MinimalEffect): a host
 // that takes the optional codes as real hosts do goes on past resize, connect, set time, beat info
-// and disconnect and gets the plugin's pixels; a strict host stops at each of them.
+// and disconnect and gets the plugin's pixels; a strict host stops at each of them, and the frame
+// it draws afterwards has the same pixels.
 #include "tools/host/TestHost.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
     return worst;
 }
 
+// Draws one frame over a coloured target and compares it with the reference, to one 8-bit step.
+testing::AssertionResult DrawsReference(TestHost& host, const Image& input, float mix)
+{
+    if (!host.SetParam("Mix", mix))
+        return testing::AssertionFailure() << "Mix " << mix << ": " << host.Error();
+    host.ClearTarget(0.3f, 0.6f, 0.9f, 1.0f);
+    if (!host.Process())
+        return testing::AssertionFailure() << "Mix " << mix << ": " << host.Error();
+    const float worst = MaxErrorAgainstReference(input, host.ReadPixels(), mix);
+    if (worst <= 1.01f / 255.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Mix " << mix << ": worst channel error " << worst;
+}
+
 struct OptionalCall
 {
     const char* label; // as the host names the code in its messages
@@ -105,12 +120,8 @@
 
     for (float mix : {1.0f, 0.0f, 0.25f})
     {
-        ASSERT_TRUE(host.SetParam("Mix", mix)) << host.Error();
         ASSERT_TRUE(host.SetTime(1.0)) << host.Error();
-        host.ClearTarget(0.3f, 0.6f, 0.9f, 1.0f);
-        ASSERT_TRUE(host.Process()) << host.Error();
-        EXPECT_LE(MaxErrorAgainstReference(input, host.ReadPixels(), mix), 1.01f / 255.0f)
-            << "Mix " << mix;
+        EXPECT_TRUE(DrawsReference(host, input, mix));
     }
 
     std::vector<uint32_t> expected;
@@ -139,6 +150,32 @@
         EXPECT_NE(host.Error().find("may leave this code out"), std::string::npos) << host.Error();
     }
     EXPECT_TRUE(host.SkippedCodes().empty());
+    // This host holds the drawing switches (drawBait), so only the call is judged here.
     ASSERT_TRUE(host.Process()) << host.Error();
     EXPECT_TRUE(host.Violations().empty()) << host.ViolationReport();
 }
+
+TEST(MinimalPlugin, EachOptionalCodeAloneLeavesThePixelsAsTheyAre)
+{
+    const Image input = Pattern();
+    for (const OptionalCall& c : OptionalCalls())
+        for (bool tolerant : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.label) + (tolerant ? ", tolerant host" : ", strict host"));
+            HostOptions options;
+            options.optionalCodesMayFail = tolerant;
+            options.drawBait = false; // the pixels are judged here
+            TestHost host(options);
+            ASSERT_TRUE(host.Start(kMinimal, kW, kH)) << host.Error();
+            ASSERT_GE(host.AddInput(input), 0) << host.Error();
+            for (int round = 0; round < 2; ++round)
+                EXPECT_EQ(c.call(host), tolerant) << "round " << round << ": " << host.Error();
+
+            std::vector<uint32_t> skipped;
+            if (tolerant)
+                skipped.push_back(c.code);
+            EXPECT_EQ(host.SkippedCodes(), skipped) << "called twice, listed once at most";
+            EXPECT_TRUE(DrawsReference(host, input, 0.25f));
+            EXPECT_TRUE(host.Violations().empty()) << host.ViolationReport();
+        }
+}
